When a check in the world file tests fails, the output says too little about what was checked. The grid test labels most of its failures with a bare column number and the two rotation checks with nothing. The read-back test does not say which line was wrong or what text was written, and a line that is not a number ends it with an unlabelled exception. The projection test does not show the text it rejected. Failures should identify the mosaic, line or text concerned, so that they can be diagnosed from the log alone. What the tests accept stays as it is.

In NumbersMatchTheTileGridInMetres, the only context a failure carries is the value of c.minX, streamed after six of the eight checks in the loop. That number does tell the four cases apart, because their first columns are 6735, 0, 8190 and 100. However, the reader has to open the source to learn what 8190 stands for, and the comments that explain each case never reach the output. The rotationX and rotationY checks stream nothing, so a failure there does not say which case it belongs to.

The far-corner checks are the hardest to diagnose. They compare degrees, and those degrees come from upperLeftX or upperLeftY, the size of the layout and the pixel size. A failing message shows the resulting longitude or latitude, but not the numbers in world that produced it. To find out which one is off, I would have to rerun the test under a debugger or add a temporary print.

WritesSixLinesThatReadBackExactly has a similar gap. The ASSERT_FALSE and ASSERT_EQ inside the while loop do not say which line they were looking at, and a wrong count of numbers is reported without the text that was split. In addition, std::stod throws when a line does not begin with a number. That exception leaves the test body, and the report then carries at most the exception's own description, with neither the line number nor the text.

For the grid test I use SCOPED_TRACE once per case, instead of extending the streamed suffix on every check. A scoped trace is attached to every failure raised while it is alive, so it covers the two rotation checks and any check that someone adds to the loop later. The suffix has to be repeated on each line, and the rotation checks show how easily one is left out. Once the trace is in place, the c.minX suffix is redundant, so it goes.

The trace text has two sources. The comments in the cases table become a name field in Case, so the words that already describe each case are printed and need no second copy. The rest comes from a small helper, TraceText, which takes the layout and the world file. It writes the zoom, the column and row ranges, the tile size and the six numbers. I set the stream precision to max_digits10, because the default of six significant digits would hide exactly the small differences that tolerances such as 1e-4 metres are meant to catch.

A custom printer for WorldFile is an alternative, but it would only help where a WorldFile itself is compared, and these checks compare its individual fields. A helper that returns a string is enough, and it stays local to the tests.

For the read-back test I keep the result of FormatWorldFile in a string and trace it once for the whole test. It goes through ::testing::PrintToString, which escapes control characters. This matters because the test is about CR LF endings, and a raw carriage return in a log is invisible or overwrites the line. The leading :: is required: the tests sit in kartovel::tools, where a plain testing finds kartovel::testing, the namespace of the support code. Inside the loop, a second trace gives the line number as numbers.size() + 1, which is right because each completed pass adds one number. Wrapping the std::stod call in ASSERT_NO_THROW turns the exception into an ordinary failure at that statement, raised while both traces are still alive.

Take the case that starts at column 8190. If its rotationX were wrong, the present lines would report the value and nothing about the case. With the new lines, the same failure carries "across the equator, one column past 180: zoom 13, columns 8190..8192, rows 4095..4096, tiles of 256x256 pixels", followed by the world file numbers, with a pixelWidth of about 19.109. As a second example, suppose that the third line written were "x" and a carriage return. At present, std::stod throws out of the test and no line is named. With the new lines, ASSERT_NO_THROW fails at a point where numbers holds two entries, so the trace says "line 3" and the outer trace shows the whole written text with its \r\n visible.

The projection test needs very little. Both EXPECT_TRUE checks reduce a string comparison to false, so the output does not reveal what the string began or ended with. Streaming wkt after each check answers that, and one more helper would be excessive for two lines.

No expected value or tolerance changes, and no check is dropped. The only check that is new in form is ASSERT_NO_THROW, and it demands nothing new, because a throwing std::stod already fails the test today. The traces are built on passing runs too, but that is a handful of short strings. Since this is purely failure output, I see no need for a test of its own. The sensible way to check it is to break an expected value temporarily in each test and read the message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "geometry/WebMercator.h"
 #include "support/FakeTask.h"
@@ -22,6 +24,21 @@
   return (1 - y / std::ldexp(1.0, zoom) * 2) * std::numbers::pi * kEarthRadiusMetres;
 }
 
+// What a failed check is about: the tiles of the mosaic and the six numbers of its world
+// file, with all their digits.
+std::string TraceText(const MosaicLayout& layout, const WorldFile& world) {
+  const TileRange& range = layout.Range;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "zoom " << range.Zoom << ", columns " << range.MinX << ".." << range.MaxX << ", rows "
+       << range.MinY << ".." << range.MaxY << ", tiles of " << layout.tileWidth << "x"
+       << layout.tileHeight << " pixels\n"
+       << "pixelWidth " << world.pixelWidth << ", rotationY " << world.rotationY
+       << ", rotationX " << world.rotationX << ", pixelHeight " << world.pixelHeight
+       << ", upperLeftX " << world.upperLeftX << ", upperLeftY " << world.upperLeftY;
+  return text.str();
+}
+
 MosaicLayout LayoutOf(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY, int32_t zoom,
                       int32_t side) {
   MosaicLayout layout;
@@ -36,42 +53,48 @@
 
 TEST(WorldFileTest, NumbersMatchTheTileGridInMetres) {
   struct Case {
+    std::string name;  // shown with every failure of the case
     int32_t minX, maxX, minY, maxY, zoom, side;
   };
   const Case cases[] = {
-      {6735, 6758, 3086, 3116, 13, 256},  // the default request area
-      {0, 1, 0, 1, 1, 256},               // the whole world
-      {8190, 8192, 4095, 4096, 13, 256},  // across the equator, one column past 180
-      {100, 100, 200, 200, 10, 512},      // one tile of another size
+      {"the default request area", 6735, 6758, 3086, 3116, 13, 256},
+      {"the whole world", 0, 1, 0, 1, 1, 256},
+      {"across the equator, one column past 180", 8190, 8192, 4095, 4096, 13, 256},
+      {"one tile of another size", 100, 100, 200, 200, 10, 512},
   };
   for (const Case& c : cases) {
     MosaicLayout layout = LayoutOf(c.minX, c.maxX, c.minY, c.maxY, c.zoom, c.side);
     WorldFile world = WorldFileOf(layout);
+    SCOPED_TRACE(c.name + ": " + TraceText(layout, world));
     double tileMetres = 2 * std::numbers::pi * kEarthRadiusMetres / std::ldexp(1.0, c.zoom);
     double pixelMetres = tileMetres / c.side;
-    EXPECT_NEAR(world.pixelWidth, pixelMetres, pixelMetres * 1e-9) << c.minX;
-    EXPECT_NEAR(world.pixelHeight, -pixelMetres, pixelMetres * 1e-9) << c.minX;
+    EXPECT_NEAR(world.pixelWidth, pixelMetres, pixelMetres * 1e-9);
+    EXPECT_NEAR(world.pixelHeight, -pixelMetres, pixelMetres * 1e-9);
     EXPECT_EQ(world.rotationX, 0);
     EXPECT_EQ(world.rotationY, 0);
-    EXPECT_NEAR(world.upperLeftX, GridEdgeX(c.minX, c.zoom) + pixelMetres / 2, 1e-4) << c.minX;
-    EXPECT_NEAR(world.upperLeftY, GridEdgeY(c.minY, c.zoom) - pixelMetres / 2, 1e-4) << c.minX;
+    EXPECT_NEAR(world.upperLeftX, GridEdgeX(c.minX, c.zoom) + pixelMetres / 2, 1e-4);
+    EXPECT_NEAR(world.upperLeftY, GridEdgeY(c.minY, c.zoom) - pixelMetres / 2, 1e-4);
     // The far corner comes back to the list's south-east edges.
     double lastPixelX = world.upperLeftX + (layout.Width() - 0.5) * world.pixelWidth;
     double lastPixelY = world.upperLeftY + (layout.Height() - 0.5) * world.pixelHeight;
-    EXPECT_NEAR(MercatorXToLongitude(lastPixelX), layout.east, 1e-9) << c.minX;
-    EXPECT_NEAR(MercatorYToLatitude(lastPixelY), layout.south, 1e-9) << c.minX;
+    EXPECT_NEAR(MercatorXToLongitude(lastPixelX), layout.east, 1e-9);
+    EXPECT_NEAR(MercatorYToLatitude(lastPixelY), layout.south, 1e-9);
   }
 }
 
 TEST(WorldFileTest, WritesSixLinesThatReadBackExactly) {
   WorldFile world{0.29858214173896974, 0, 0, -0.29858214173896974, 12910369.95, 4920776.1};
-  std::istringstream text(FormatWorldFile(world));
+  const std::string written = FormatWorldFile(world);
+  // Escaped, so that the line ends show in the failure.
+  SCOPED_TRACE("written as " + ::testing::PrintToString(written));
+  std::istringstream text(written);
   std::string line;
   std::vector<double> numbers;
   while (std::getline(text, line)) {
+    SCOPED_TRACE("line " + std::to_string(numbers.size() + 1));
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r');
-    numbers.push_back(std::stod(line));
+    ASSERT_NO_THROW(numbers.push_back(std::stod(line)));
   }
   ASSERT_EQ(numbers.size(), 6u);
   EXPECT_EQ(numbers[0], world.pixelWidth);
@@ -82,8 +105,8 @@
 
 TEST(WorldFileTest, ProjectionNamesPseudoMercator) {
   std::string wkt = kWebMercatorWkt;
-  EXPECT_TRUE(wkt.starts_with("PROJCS[\"WGS 84 / Pseudo-Mercator\""));
-  EXPECT_TRUE(wkt.ends_with("AUTHORITY[\"EPSG\",\"3857\"]]"));
+  EXPECT_TRUE(wkt.starts_with("PROJCS[\"WGS 84 / Pseudo-Mercator\"")) << wkt;
+  EXPECT_TRUE(wkt.ends_with("AUTHORITY[\"EPSG\",\"3857\"]]")) << wkt;
 }
 
 }  // namespace
